An engine in a run request can look for a site of its own and read a number of pages of its own, in place of the request's values. These tests do not check that. A run that ignored either value, or took an own pages value of 0 as none given, would pass here and report rankings for the wrong site or from the wrong pages. Please cover a run that mixes engines with and without own values, checking rankings and pages read. Also check the page counts, sites and pages values known before a run starts.

An EngineAsk carries two optional members, webSite and pagesToSearch, which are meant to take precedence over the request's values for that one ask. RankingRun exposes the outcome through WebSiteOf and PagesToSearchOf, and its loop, page total and rankings should all follow from them. The header comment of this test file ends its list of direct RankingRun tests with start and finish order, the capping of huge page counts and pages that fail before any request. Asks with values of their own are not in that list, so a mistake there would go unnoticed by these tests.

The mistake I worry about most is an own pages value of 0. It is a legitimate value that means one page, but code that tests the number instead of the optional would treat it as not given and fall back to the request. The other plausible mistake is a scan that still compares page text with the request's site while the counts are already right. These are separate faults, so I want one test that reads pages and one that only counts.

For the reading test I use the existing fixture, because its two page bodies already suit the purpose. kHit names www.site.example, in capitals, and kMiss names www.other.example. A page that is a miss for the request's site is therefore a hit for an ask that looks for the other site, and no further pages have to be served. That makes the text of kMiss significant, whereas until now it only had to lack the request's site. I put a comment on it so that nobody replaces it with arbitrary text later.

The request asks Alpha twice and Beta once, with a pages value of 2. The first ask has no values of its own, the second looks for www.other.example, and the third looks for www.other.example with a pages value of 0. Asking the same engine twice is the sharpest comparison: both asks read the same addresses, so only the site can make their rankings differ. Alpha's pages 1 and 3 name the request's site and page 2 the other one, so the rankings have to be "1,3" and "2". If the own site were ignored, both would be "1,3".

For Beta, pages 1 and 3 name the other site. With its own value of 0, only page 1 is asked for, so the ranking is "1" and there is one outcome. If 0 were taken as unset, Beta would read three pages and rank "1,3". I check the number of outcomes as well as the ranking, so that a failure shows whether too many pages were read or the wrong site was compared.

The counting test needs no web at all, since the counts exist once the run is constructed. With a request value of 2, Alpha keeps the request's value, Beta has 0 and Gamma has 5. A whole value n asks for n + 1 pages, so the asked counts are 3, 1 and 6, and PagesTotal is 10. Taking Beta's 0 as unset would give 12, and ignoring both own values would give 9, so the total separates the two faults. The third ask also has its own site, which lets WebSiteOf be checked for an ask with one and for asks without.

I considered giving Named extra parameters for the own values, but most of its callers would then pass empty arguments. Setting the two members on the returned request states plainly at the point of use which ask differs. I also considered checking the results grid, but that would mix the writer's behaviour into a question about the run itself, so I read results() directly. The run uses DesktopOptions, which takes one engine after another, so the two Alpha asks do not depend on any host scheduling.

I leave out an own pages value beyond the countable limit, because the headers do not say outright that the cap applies to it, and that still has to be checked before a test fixes it. No existing expectation changes. The header comment does have to mention the new subject, since it lists what the direct tests cover.

@@ -6,7 +6,8 @@
  * timers that the fake web's request hook starts, and RunIntoGrid lets a test install that hook
  * before Run. Other tests drive RankingRun directly with a RunRecorder to check start and finish
  * order with several engines at once, the capping of huge page counts, and pages that fail before
- * any request.
+ * any request. Asks with a site or a pages value of their own are both run against the fake web and
+ * counted before any run.
  */
 #include "platform/process/locations.h"
 #include "platform/web/connected_state.h"
@@ -101,6 +102,8 @@
   // The hit has the site in capitals inside markup, so a ranking for it shows that the match
   // ignores case and tags.
   const QByteArray kHit = "<p>1. <b>WWW.SITE.EXAMPLE</b> - the site</p>";
+  // The miss names another site, so an ask that looks for www.other.example finds it on these
+  // pages and not on the hits.
   const QByteArray kMiss = "<p>1. www.other.example</p>";
   std::vector<EngineDefinition> catalogue = TestCatalogue();
   SearchInputs inputs;
@@ -291,6 +294,26 @@
   return request;
 }
 
+// The request looks for www.site.example on three pages of each engine. The second ask looks for
+// another site on the same pages as the first, and the third has both a site and a pages value.
+TEST_F(RankingRunAgainstTheFakeWeb, AnAskWithItsOwnSiteOrPagesIsReadByThemAndNotByTheRequest) {
+  RunRequest request = Named({&catalogue[0], &catalogue[0], &catalogue[1]}, 2);
+  request.engines[1].webSite = "www.other.example";
+  request.engines[2].webSite = "www.other.example";
+  request.engines[2].pagesToSearch = 0;  // one page, not "no value given"
+  RankingRun run(request, DesktopOptions());
+  run.Run();
+  ASSERT_EQ(run.results().size(), 3u);
+  // Alpha's pages 1 and 3 name the request's site, its page 2 the other one.
+  EXPECT_EQ(run.results()[0].RankingPages(), "1,3");
+  EXPECT_EQ(run.results()[0].outcomes.size(), 3u);
+  EXPECT_EQ(run.results()[1].RankingPages(), "2");
+  EXPECT_EQ(run.results()[1].outcomes.size(), 3u);
+  // Beta's page 3 names the other site as well, but only page 1 is asked for.
+  EXPECT_EQ(run.results()[2].RankingPages(), "1");
+  EXPECT_EQ(run.results()[2].outcomes.size(), 1u);
+}
+
 TEST(RankingRunAtOnce, EnginesRunSideBySideButNeverTwoOfOneHostAndOneAtATimeInRequestOrder) {
   testsupport::FakeWeb web;
   testsupport::ProxyThrough proxy{web};
@@ -352,6 +375,27 @@
   EXPECT_EQ(PagePasses(catalogue[0], CountablePages(-1e300)), 0);
 }
 
+// A whole pages value n asks for n + 1 pages, whether it is the request's or the ask's own.
+TEST(RankingRunCounts, AnAskWithItsOwnPagesValueIsCountedByItAndTheOthersByTheRequest) {
+  const std::vector<EngineDefinition> catalogue = TestCatalogue();
+  RunRequest request = Named({&catalogue[0], &catalogue[1], &catalogue[2]}, 2);
+  request.engines[1].pagesToSearch = 0;
+  request.engines[2].pagesToSearch = 5;
+  request.engines[2].webSite = "www.other.example";
+  const RankingRun run(request, {});
+  const double pages[] = {2, 0, 5};
+  const long long asked[] = {3, 1, 6};
+  ASSERT_EQ(run.results().size(), 3u);
+  for (std::size_t engine = 0; engine < 3; ++engine) {
+    EXPECT_EQ(run.PagesToSearchOf(engine), pages[engine]) << engine;
+    EXPECT_EQ(run.results()[engine].asked, asked[engine]) << engine;
+  }
+  EXPECT_EQ(run.PagesTotal(), 10);
+  EXPECT_EQ(run.WebSiteOf(0), "www.site.example");
+  EXPECT_EQ(run.WebSiteOf(1), "www.site.example");
+  EXPECT_EQ(run.WebSiteOf(2), "www.other.example");
+}
+
 // A pages value of 1 makes each engine ask for two pages, and both fail with "not a web address".
 TEST(RankingRunAtOnce, PagesThatFailAtOnceAreNotWaitedFor) {
   // No host: every address fails before any request, so each page is
